The inverse wavelet transform does the same work on a smooth block as on a busy one. Where the detail coefficients of a level are zero, it still copies strips to and from working memory and runs the full arithmetic, although the result is only the low-pass values repeated. Please make it take advantage of this: without a predictor, wherever a run of detail values is zero; with a predictor, where a strip also has constant low-pass values. The decoded samples must stay bit-identical, and detailed blocks should pay very little for the check.

The transform undoes one level at a time, columns first and then lines, and at present it never looks at what the coefficients contain. In the path with a predictor, each strip of columns is copied into working memory before it is processed, and each strip of lines is transposed into `trans` first. In the path without a predictor, each pair of output rows is computed value by value from a low-pass row and a high-pass row. A block whose detail is zero costs as much as one full of texture.

The decoder already skips the call when a whole block is zero, so the interesting case is one step further: a block with some content in which large parts of the detail bands are empty. That is probably common at high compression and in flat image areas, because small detail coefficients are the first to be quantised away. For those parts the result is known without doing the arithmetic.

Without a predictor the rule is a = l + ((h + 1) >> 1) for the even output and a - h for the odd one. With h equal to zero, the shifted term is 1 >> 1, which is zero, so both outputs are simply l. A line holding 7, -3, 0, 0 has the low-pass values 7 and -3 and two zero details, and it becomes 7, 7, -3, -3. The present lines reach that result through two additions, a shift and a subtraction per pair. The new lines store each low-pass value twice and get the same four numbers.

When h is not zero, nothing changes. For l = 7 and h = 3, a is 7 + 2 = 9 and the odd value is 6, and that pair still goes through the arithmetic. In the column pass I make the decision per high-pass row of the current strip, and in the line pass per line. A single busy row therefore does not cost the empty rows around it their shortcut.

With a predictor, a zero high-pass part is not enough. The predictor works from differences between neighbouring low-pass values, so a step in the low-pass part produces a non-zero prediction even when the stored detail is zero. The safe condition is that the low-pass values of each sequence are also constant. Then all differences are zero, and the remaining rounding constants vanish: 2 >> 2, 4 >> 3 and 8 >> 4 are all zero. The restored high-pass values are therefore zero, and so are the later terms that depend on them.

For a column strip this means that every low-pass row equals the first one and every high-pass row is zero. Take a single column of 5, 5, 0, 0. The result is 5, 5, 5, 5, and the first two rows already hold it, so the new code only copies the first row over the lower half. A column of 5, 13, 0, 0 fails the comparison of the second row with the first and takes the normal route, as it must, because the predictor reacts to that step. An entirely zero strip is the special case where the constant is zero.

The line pass uses the same condition turned sideways: the right half of every line in the strip is zero, and the left half of each line holds one repeated value. That value may differ from line to line, since the lines are independent sequences. Then filling the right half with the first value of the line finishes the work, and both transpositions fall away.

I considered making this test inside the one-dimensional inverse instead, which would put it in one place for both directions. By then, however, the strip has already been copied or transposed, and in the line pass it would still have to be transposed back. Testing directly on the block avoids that memory traffic as well as the arithmetic, at the price of two small helpers, `FlatColumns` and `FlatLines`, because the two directions lay their sequences out differently. I keep the test at strip granularity, since the strip is the unit that is copied.

The cost for detailed data matters, since those blocks gain nothing. The zero test ORs sixteen values at a time, which is easy to vectorise, and it stops at the first group that contains anything. Both flat tests check the high-pass part before they compare low-pass values, so textured data usually fails within the first group. The worst case for detailed data is a strip whose only non-zero detail lies at the very end. It pays for one extra read of its high-pass half and then proceeds as it does today.

The path without a predictor works in place, so the order of reading and writing needs care. At step j the outputs are rows 2j and 2j + 1, while the high-pass row is n + j. At the last step, j = n - 1, the odd output row is the high-pass row itself. The zero test finishes before either output row is written, and the source of the two copies is the saved low-pass half in `copy`, so overlap does not disturb the result. The line pass is safe for the same reason.

Damaged data do not need a separate rule. The comparisons are on exact bit patterns, and a flat sequence at an extreme value such as the smallest `int32_t` comes out as that same value in both routes, because only zero is ever added to it. A half length of one also works: there is no second low-pass value to compare, so a zero detail alone makes the sequence flat.

A test should compare the output with a plain scalar inverse for all four predictors. It should cover a block with only its top-left coefficient set, blocks where one strip is flat and its neighbour is not, and a strip with a single non-zero detail in the last row or column. A case with zero detail but a step in the low-pass values is worth including, since it guards against applying the shortcut too eagerly with a predictor. Sizes above 32 are needed so that more than one strip occurs, and a width that leaves a partial last strip covers the remainder.

@@ -10,6 +10,46 @@
 inline uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 inline int32_t S(uint32_t v) { return static_cast<int32_t>(v); }
 inline int32_t Asr(uint32_t v, int k) { return static_cast<int32_t>(v) >> k; }
+
+// True when `rows` rows of `count` values, `stride` apart, hold only zeros. Values are tested
+// a chunk at a time: that vectorises, and busy data end the scan at once.
+bool AllZero(const int32_t* p, int stride, int rows, int count) {
+    constexpr int kChunk = 16;
+    for (int y = 0; y < rows; ++y) {
+        const int32_t* row = p + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x0 = 0; x0 < count; x0 += kChunk) {
+            const int end = count - x0 < kChunk ? count : x0 + kChunk;
+            uint32_t any = 0;
+            for (int x = x0; x < end; ++x) any |= U(row[x]);
+            if (any != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A sequence is flat when its low-pass part is constant and its high-pass part zero. Every
+// predictor then sees only zero differences, its rounding term shifts away (2 >> 2, 4 >> 3,
+// 8 >> 4), and the inverse is the low-pass constant throughout.
+// `FlatColumns` tests `lanes` columns of 2n rows, `FlatLines` tests `lanes` lines of 2m values.
+bool FlatColumns(const int32_t* in, int stride, int n, int lanes) {
+    if (!AllZero(in + static_cast<std::ptrdiff_t>(n) * stride, stride, n, lanes)) return false;
+    for (int j = 1; j < n; ++j) {
+        const int32_t* row = in + static_cast<std::ptrdiff_t>(j) * stride;
+        if (std::memcmp(row, in, sizeof(int32_t) * lanes) != 0) return false;
+    }
+    return true;
+}
+
+bool FlatLines(const int32_t* in, int stride, int m, int lanes) {
+    if (!AllZero(in + m, stride, lanes, m)) return false;
+    for (int i = 0; i < lanes; ++i) {
+        const int32_t* row = in + static_cast<std::ptrdiff_t>(i) * stride;
+        for (int x = 1; x < m; ++x) {
+            if (row[x] != row[0]) return false;
+        }
+    }
+    return true;
+}
 
 // One-dimensional inverse on `lanes` independent sequences at once: element j of every
 // sequence is the row `in + j * in_stride` (lanes contiguous values). The first n rows are the
@@ -115,7 +155,8 @@
 // transposed copies: each output pair is a = l + ((h + 1) >> 1) and a - h, taken straight
 // from the region. Output rows (and within a line, output columns) 2j and 2j + 1 overwrite
 // only low-pass values still to come or high-pass values already used, so only the low-pass
-// half is copied first.
+// half is copied first. Where the high-pass values are zero, a and a - h both equal l, and the
+// low-pass values are just repeated.
 void InverseLevelWithoutPredictor(int32_t* c, int width, int w, int hgt, int32_t* copy, int copy_size) {
     // Columns: row 2j and 2j + 1 from low-pass row j and high-pass row n + j.
     const int n = hgt / 2;
@@ -130,6 +171,12 @@
             const int32_t* h = c + static_cast<size_t>(n + j) * width + x0;
             int32_t* even = c + static_cast<size_t>(2 * j) * width + x0;
             int32_t* odd = even + width;
+            // The last odd row is the high-pass row itself, so test before writing.
+            if (AllZero(h, width, 1, lanes)) {
+                std::memcpy(even, l, sizeof(int32_t) * lanes);
+                std::memcpy(odd, l, sizeof(int32_t) * lanes);
+                continue;
+            }
             for (int x = 0; x < lanes; ++x) {
                 const uint32_t hv = U(h[x]);
                 const uint32_t a = U(l[x]) + U(Asr(hv + 1u, 1));
@@ -143,6 +190,13 @@
     for (int y = 0; y < hgt; ++y) {
         int32_t* row = c + static_cast<size_t>(y) * width;
         std::memcpy(copy, row, sizeof(int32_t) * m);
+        if (AllZero(row + m, width, 1, m)) {
+            for (int j = 0; j < m; ++j) {
+                row[2 * j] = copy[j];
+                row[2 * j + 1] = copy[j];
+            }
+            continue;
+        }
         for (int j = 0; j < m; ++j) {
             const uint32_t hv = U(row[m + j]);
             const uint32_t a = U(copy[j]) + U(Asr(hv + 1u, 1));
@@ -175,6 +229,13 @@
         // Columns: a strip of columns at once, element j being line j of the region.
         for (int x0 = 0; x0 < w; x0 += kStrip) {
             const int lanes = w - x0 < kStrip ? w - x0 : kStrip;
+            int32_t* top = c + x0;
+            if (FlatColumns(top, width, hgt / 2, lanes)) {
+                // The low-pass rows already hold the result; repeat it over the high-pass rows.
+                for (int y = hgt / 2; y < hgt; ++y)
+                    std::memcpy(top + static_cast<size_t>(y) * width, top, sizeof(int32_t) * lanes);
+                continue;
+            }
             for (int y = 0; y < hgt; ++y)
                 std::memcpy(copy + static_cast<size_t>(y) * lanes, c + static_cast<size_t>(y) * width + x0,
                             sizeof(int32_t) * lanes);
@@ -183,6 +244,15 @@
         // Lines: transpose a strip of lines so that they become lanes, then transpose back.
         for (int y0 = 0; y0 < hgt; y0 += kStrip) {
             const int lanes = hgt - y0 < kStrip ? hgt - y0 : kStrip;
+            int32_t* first = c + static_cast<size_t>(y0) * width;
+            if (FlatLines(first, width, w / 2, lanes)) {
+                // Likewise, without transposing: each line repeats its own constant.
+                for (int i = 0; i < lanes; ++i) {
+                    int32_t* row = first + static_cast<size_t>(i) * width;
+                    for (int x = w / 2; x < w; ++x) row[x] = row[0];
+                }
+                continue;
+            }
             for (int i = 0; i < lanes; ++i) {
                 const int32_t* row = c + static_cast<size_t>(y0 + i) * width;
                 for (int x = 0; x < w; ++x) trans[static_cast<size_t>(x) * lanes + i] = row[x];
